The overlap pass in Stamp, Cut and Emit each spell out the same walk over a box of pixels: the same two loops, the same skipping of pixels past an edge that does not wrap, and the same half-pixel offset from the centre. Roughen likewise writes out by hand a whole-surface walk that the kit already offers. A change to the edge rule or the sampling point has to be repeated in several functions, and a slip would put a hole or a glow out of line with its shape. Please state these walks once, with every picture unchanged.

The overlap pass in Stamp, the loop in Cut and the loop in Emit share one skeleton. Each runs vy from y0 to y1 and vx from x0 to x1, both ends included. Each skips a row outside 0..h-1 unless wrapY is set, and a column outside 0..w-1 unless wrapX is set. Each then measures from the pixel's middle, as vx + 0.5 - cx and vy + 0.5 - cy, and finds the real pixel through Index(vx, vy). Only what happens to that pixel differs: Stamp keeps the deepest Local, Cut lowers alpha, and Emit adds light.

Those shared lines carry the two rules that keep shapes aligned, namely what happens at an edge and where a pixel is sampled. With three copies, nothing forces them to agree. If one of them lost its half-pixel offset, a hole made by Cut would sit half a pixel away from the shape it belongs to, and the code would still compile and look plausible.

I therefore put the walk in a file-local template, EachPixelInBox, which takes the surface, the centre, the four bounds and a callable. It calls fn(k, x, y), where k is the pixel's index and x and y are already relative to the centre. The name and the argument order of the callable follow EachPixel, which scenery_kit.h already declares. It stays in an unnamed namespace because it only serves the shapes in this file, so the header does not change.

Roughen belongs to the same cleanup, but it needs the existing helper rather than the new one. Its loop visits the whole surface and samples the noise at whole coordinates, without the half-pixel offset. EachPixel hands over exactly that: the same row-major index, and x and y as plain floats. Sending Roughen through the box walk would shift its noise by half a pixel, so the two walks have to stay distinct.

I leave the bounds with the callers. Cut pads its box by 2 pixels, while Emit uses the bare radius, so a common bounds function would need a padding argument and would save little. Adding the padding to the radius before the subtraction would also change the order of the float operations, and that can move a floor or a ceil in rare cases. Passing four integers avoids the question. I also leave the later pass of Stamp alone: according to its comment it walks either the whole surface or just the box, so it probably needs more than this walk provides.

Take Emit on a 16 by 16 surface that wraps only in x, with cx = 1, cy = 8 and radius 4. The box runs from -3 to 5 in x and from 4 to 12 in y. At vx = -1 and vy = 8 the present loop measures an offset of (-1.5, 0.5), so d is about 0.395, the falloff is about 0.366, and the light lands at index 8 * 16 + 15 = 143. With the shared walk the callable receives k = 143, x = -1.5 and y = 0.5, and computes the same d and the same light. If wrapX were false, both forms would skip that column.

In Cut, a pixel with a signed distance of 0.25 has a coverage of 0.25, so a starting alpha of 1 drops to 0.75, now as before. A distance of exactly 0.5 still leaves the pixel untouched. The continue that does this becomes a return from the callable, which ends the work for that one pixel and lets the walk go on to the next.

Repeated visits need care. When a box is wider than a wrapping surface, several virtual pixels share one index. On a surface 16 wide, vx = -5 and vx = 11 both land in column 11. Stamp's pass replaces the stored Local only when the new d is strictly smaller, so the first copy wins a tie. The shared walk keeps the row-by-row, left-to-right order, so the same copy wins. Emit adds light on every visit and must go on doing so; the walk must not remove duplicates, and I say in its comment that an index can come up more than once.

One thing does change inside. Cut and Emit now compute the index before they reject a pixel by distance, where today they compute it afterwards. Index is a const read, so no result depends on this, and the extra cost is a little integer arithmetic on the pixels of the box that lie outside the shape. Because the callable is a template parameter, the walk adds no std::function call of its own.

The public signatures stay as they are, so calls such as Roughen(s, 0.8f, 32, 5) and the Cut with a lambda in the lift painter need no attention. A useful test compares the height, alpha and emit arrays exactly, bit for bit. It should cover shapes across a wrapped seam, shapes across a clamped edge, a stamp wider than its wrapping surface, and an Emit whose diameter exceeds the surface. Since the generator promises the same bytes from the same sources, comparing whole generated sheets is also a fair check.

@@ -266,6 +266,24 @@
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn(k, x, y) for the pixels of a box, ends included: k is the pixel's index and (x, y) its
+// middle relative to (cx, cy). Past an edge, a wrapped axis wraps and any other skips the pixel, so
+// a box larger than a wrapping surface visits some indices more than once.
+template <typename Fn>
+void EachPixelInBox(const Surface& s, float cx, float cy, int x0, int y0, int x1, int y1, Fn fn) {
+  for (int vy = y0; vy <= y1; ++vy) {
+    if (!s.wrapY && (vy < 0 || vy >= s.h)) continue;
+    for (int vx = x0; vx <= x1; ++vx) {
+      if (!s.wrapX && (vx < 0 || vx >= s.w)) continue;
+      fn(s.Index(vx, vy), static_cast<float>(vx) + 0.5f - cx, static_cast<float>(vy) + 0.5f - cy);
+    }
+  }
+}
+
+}  // namespace
+
 void Stamp(Surface* s, float cx, float cy, float rx, float ry, const LocalFn& fn, const Layer& l) {
   // The bounds are padded by 2 pixels, so the half-pixel anti-aliased rim just outside rx and ry
   // is still visited.
@@ -285,15 +303,10 @@
   // once per pixel, not once per copy.
   if (overlaps) {
     nearest.assign(static_cast<size_t>(s->w) * static_cast<size_t>(s->h), Local{1e9f, 0.0f, 0.0f});
-    for (int vy = y0; vy <= y1; ++vy) {
-      if (!s->wrapY && (vy < 0 || vy >= s->h)) continue;
-      for (int vx = x0; vx <= x1; ++vx) {
-        if (!s->wrapX && (vx < 0 || vx >= s->w)) continue;
-        const Local q = fn(static_cast<float>(vx) + 0.5f - cx, static_cast<float>(vy) + 0.5f - cy);
-        Local& best = nearest[s->Index(vx, vy)];
-        if (q.d < best.d) best = q;
-      }
-    }
+    EachPixelInBox(*s, cx, cy, x0, y0, x1, y1, [&](size_t k, float x, float y) {
+      const Local q = fn(x, y);
+      if (q.d < nearest[k].d) nearest[k] = q;
+    });
   }
   // An overlapping stamp walks the whole surface once and reads the folded result; any other stamp
   // walks just its box.
@@ -453,16 +466,11 @@
 void Cut(Surface* s, float cx, float cy, float rx, float ry, const SdFn& sd) {
   const int x0 = static_cast<int>(std::floor(cx - rx - 2.0f)), x1 = static_cast<int>(std::ceil(cx + rx + 2.0f));
   const int y0 = static_cast<int>(std::floor(cy - ry - 2.0f)), y1 = static_cast<int>(std::ceil(cy + ry + 2.0f));
-  for (int vy = y0; vy <= y1; ++vy) {
-    if (!s->wrapY && (vy < 0 || vy >= s->h)) continue;
-    for (int vx = x0; vx <= x1; ++vx) {
-      if (!s->wrapX && (vx < 0 || vx >= s->w)) continue;
-      float d = sd(static_cast<float>(vx) + 0.5f - cx, static_cast<float>(vy) + 0.5f - cy);
-      if (d >= 0.5f) continue;
-      size_t k = s->Index(vx, vy);
-      s->alpha[k] = std::min(s->alpha[k], 1.0f - Clamp01(0.5f - d));
-    }
-  }
+  EachPixelInBox(*s, cx, cy, x0, y0, x1, y1, [&](size_t k, float x, float y) {
+    const float d = sd(x, y);
+    if (d >= 0.5f) return;
+    s->alpha[k] = std::min(s->alpha[k], 1.0f - Clamp01(0.5f - d));
+  });
 }
 
 // Light falls off with the square of distance: halfway out, a pixel gets 0.25 of strength. It adds
@@ -471,25 +479,19 @@
 void Emit(Surface* s, float cx, float cy, float radius, Rgb colour, float strength, bool insideOnly) {
   const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
   const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int vy = y0; vy <= y1; ++vy) {
-    if (!s->wrapY && (vy < 0 || vy >= s->h)) continue;
-    for (int vx = x0; vx <= x1; ++vx) {
-      if (!s->wrapX && (vx < 0 || vx >= s->w)) continue;
-      float d = std::hypot(static_cast<float>(vx) + 0.5f - cx, static_cast<float>(vy) + 0.5f - cy) / radius;
-      if (d >= 1.0f) continue;
-      size_t k = s->Index(vx, vy);
-      float e = strength * (1.0f - d) * (1.0f - d) * (insideOnly ? s->alpha[k] : 1.0f);
-      s->emit[k] = Added(s->emit[k], Scaled(colour, e));
-    }
-  }
+  EachPixelInBox(*s, cx, cy, x0, y0, x1, y1, [&](size_t k, float x, float y) {
+    const float d = std::hypot(x, y) / radius;
+    if (d >= 1.0f) return;
+    const float e = strength * (1.0f - d) * (1.0f - d) * (insideOnly ? s->alpha[k] : 1.0f);
+    s->emit[k] = Added(s->emit[k], Scaled(colour, e));
+  });
 }
 
 // Three-octave noise, shifted by -0.5, adds heights in about [-amplitude/2, amplitude/2).
 void Roughen(Surface* s, float amplitude, float cell, uint32_t salt) {
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      s->height[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)] +=
-          amplitude * (s->Noise(static_cast<float>(x), static_cast<float>(y), cell, 3, salt) - 0.5f);
+  EachPixel(s, [&](size_t k, float x, float y) {
+    s->height[k] += amplitude * (s->Noise(x, y, cell, 3, salt) - 0.5f);
+  });
 }
 
 // A height-only dip of radius r * ring is stamped first, then the raised stud, so a ring wider
